The ReadLn tests leave gaps. The steps over an empty line and past the end of input check no position, and the buffer-refill test never confirms that a line end is split between two fills. Make these checked, so that a wrong skip fails.

The line-end test compares the next byte for its first four ReadLn calls, but the last three calls are bare. Their comments say that they skip the empty line "\r", then "e", then nothing, yet the only check after them is that InOutRes is 0. A ReadLn that swallowed "\r" and "e" in one call would reach the end of the input early, the remaining calls would find nothing to skip, and the test would still pass. The refill test has a similar gap: it expects 'y' and then 'z', which a ReadLn also produces when 13 and 10 lie in the same fill. If the input lengths and the fill size ever stopped matching, the test would stay green without exercising the split.

I reuse NextBytesAfterEachReadLn for the three bare calls instead of comparing BufferPos with fixed numbers, because the expectation then reads like the one above it. The expected bytes are 'e', '$', '$', where '$' stands for a used-up buffer. With the faulty ReadLn described above, the present lines pass, whereas the new check gets '$' in place of 'e' and fails.

In the refill test I stop after the first ReadLn, while the second line is still unread, and look at the last valid byte of the buffer. It must be '\r', so its 10 can only come from the next fill. BufferEnd counts the valid bytes of an input buffer, so the index is BufferEnd - 1. An ASSERT_GT comes first, because an empty buffer would make that index meaningless. This relies on the transfer hook filling the whole buffer from a regular file, which it probably does.

The next two calls must then give 'z' and '$', which also covers the last line. The refill test does not close its file today, so I call Close before the InOutRes check. That check then covers closing as well as reading, and an earlier pending error still shows, because text operations do nothing while InOutRes is non-zero.

@@ -100,9 +100,9 @@
   Assign(f, path_);
   Reset(f);
   EXPECT_EQ(NextBytesAfterEachReadLn(f, 4), (std::vector<char>{'b', 'c', 'd', '\r'}));
-  ReadLn(f);  // the empty line "\r"
-  ReadLn(f);  // "e" and the end of the input
-  ReadLn(f);  // at the end: nothing to skip, no error
+  // The empty line "\r"; "e" and the end of the input; then nothing to skip,
+  // which is no error. '$' stands for a buffer that is used up.
+  EXPECT_EQ(NextBytesAfterEachReadLn(f, 3), (std::vector<char>{'e', '$', '$'}));
   EXPECT_EQ(InOutRes, 0);
   Close(f);
 }
@@ -116,7 +116,13 @@
   TextRec f;
   Assign(f, path_);
   Reset(f);
-  EXPECT_EQ(NextBytesAfterEachReadLn(f, 2), (std::vector<char>{'y', 'z'}));
+  EXPECT_EQ(NextBytesAfterEachReadLn(f, 1), (std::vector<char>{'y'}));
+  // This fill ends with the second line's 13; its 10 is still to be read.
+  ASSERT_GT(f.BufferEnd, f.BufferPos);
+  EXPECT_EQ(f.BufferPtr[f.BufferEnd - 1], '\r');
+  // Over the split line end to the last line, then to the end of the input.
+  EXPECT_EQ(NextBytesAfterEachReadLn(f, 2), (std::vector<char>{'z', '$'}));
+  Close(f);
   EXPECT_EQ(InOutRes, 0);
 }
 
